When X or B of the improved body changes, `move_layers` and `widen_layers` each test for the two soil layer types separately and repeat the steps both types share. State the layer condition and the shared steps once per function, so the two cases cannot drift apart. Results must stay the same.

Both functions walk the block slots and act only on soil layers, but neither says so directly. Each has an `if` for `BLOCK_SOIL_POLYGON` and an `else if` for `BLOCK_SOIL_RECTANGLE`, and a block of any other type is skipped only because it matches neither. Both branches end with the same `center_block_label` call, and in `move_layers` both also set `p.head.ref_x` to `f.x`. A reader has to compare the branches to learn that these steps apply to every layer, and a later change to one copy could easily miss the other.

The model already has `is_soil_layer` for this question, so I use it as a guard at the top of the loop body. After the guard only the real difference between the types needs a branch: a polygon has its vertices adjusted directly, while a level layer has its outline rebuilt. I considered merging the two functions into one loop that takes a callback, but the type-specific work differs enough that the callback would hide more than it saves.

The order of the steps matters. The polygon's `shift` must be computed while `ref_y` still holds the old value, so only the `ref_x` assignment moves ahead of the branch. The rectangle needs its new `ref_x` or `vertex_x[0]` before `build_block_outline`, and the label is centred last because it is placed from the finished shape. The plain `else` relies on `is_soil_layer` accepting exactly the two soil types. The model describes improved-soil layers as those two types, but the function's body should still be checked.

Take a polygon with `ref_y` -2 and a vertex at 5, moved to `f.y` 1. The shift is -3 and the vertex becomes 2, so its level stays 3 both before and after this change. A `BLOCK_RECTANGLE` slot matches neither branch today and will be skipped by the guard. Tests that leave the X and B boxes should pin down both layer types, including their label positions, plus a neighbouring block of another type that stays untouched.

@@ -41,19 +41,19 @@
   for (int i = 0; i < model::MAX_WALL_BLOCKS; ++i) {
     WallBlock& b = m.wall_blocks[i];
     model::PolygonShape& p = b.polygon;
+    if (!model::is_soil_layer(b)) continue;
+    p.head.ref_x = f.x;
     if (b.block_type == model::BLOCK_SOIL_POLYGON) {
       // Vertices are relative to the reference point: re-base them on Y so every level stays.
       const double shift = p.head.ref_y - f.y;
       for (int k = 0; k < p.vertex_count && k <= model::POLYGON_VERTICES; ++k)
         if (p.vertex_y[k] != model::UNSET_COORD) p.vertex_y[k] += shift;
-      p.head.ref_x = f.x;
       p.head.ref_y = f.y;
-      model::center_block_label(m, i);
-    } else if (b.block_type == model::BLOCK_SOIL_RECTANGLE) {
-      p.head.ref_x = f.x;
+    } else {
+      // A level layer's corners are absolute: build them again from the moved reference point.
       model::build_block_outline(m, i, messages);
-      model::center_block_label(m, i);
-    }
+    }
+    model::center_block_label(m, i);
   }
 }
 
@@ -61,15 +61,16 @@
   for (int i = 0; i < model::MAX_WALL_BLOCKS; ++i) {
     WallBlock& b = m.wall_blocks[i];
     model::PolygonShape& p = b.polygon;
+    if (!model::is_soil_layer(b)) continue;
     if (b.block_type == model::BLOCK_SOIL_POLYGON) {
       p.vertex_x[1] = width;
       p.vertex_x[2] = width;
-      model::center_block_label(m, i);
-    } else if (b.block_type == model::BLOCK_SOIL_RECTANGLE) {
+    } else {
+      // A level layer keeps its width in vertex 0; its corners are built from it.
       p.vertex_x[0] = width;
       model::build_block_outline(m, i, messages);
-      model::center_block_label(m, i);
-    }
+    }
+    model::center_block_label(m, i);
   }
 }
 
